The tests of the chart and goods copy cover too few of the choices a user has. On the form, only the goods box is ever ticked: the accounts box, both boxes together and a "no" to the question go untested. No test checks that the chart and the goods arrive correctly together in one run, or that repeating such a run gives the same result. We want these cases covered, including that an unticked half of the target stays as it was. This copy overwrites another company's data, so a wrong choice there is costly.

The form test builds two companies, ticks `RzCheck_Stuff`, clicks, and reads the name of goods 7001 from the target. Before ticking, it also checks that a click without any box returns false and asks nothing. That is one tick choice out of three, and the question is always answered with yes. The form exists to let the user choose, so the choice itself deserves the cover.

The single form case also has a blind spot. The source gets one goods row, and the test puts nothing in the target. If the form switched on the accounts as well as the goods, the question text would still match and goods 7001 would still be called چای. Nothing in the test reads an account, so it would pass.

The fixture tests have a similar gap. The goods test calls `copy(false, true)` and compares whole tables with the source, and the chart test compares the chart tables in the same manner. The failure test that follows probably switches both halves on, but its subject is what gets undone. A successful run of both halves needs its own test, because the store's sales account in one half points to a chart row in the other.

For the form, I turn the body's set-up into a fixture, `TForm_AccStuffBetweenCompTest`. Copying the same dozen lines of services, combo choice and connection test into three more tests would hide the few lines that differ. The suite keeps its name, and the existing test keeps its name and its checks. It only changes from `TEST` to `TEST_F`, which gtest requires when a suite has a fixture.

The fixture holds the companies, the environment and the form as members in that order. Members are destroyed in reverse, so the form goes first, as it does today with local variables. The assertion that the target is tested moves into `SetUp`, where a fatal failure keeps gtest from running the test body, so no case continues with an unconnected form.

The seeds are what close the blind spot. Both companies get account 4001 and goods 7001, with different names: صندوق and چای in the source, قدیمی and کهنه in the target. A name read from the target therefore tells which company the row came from. With the goods box ticked, the target should show چای and still قدیمی. Under the present test, a wrongly replaced account goes unnoticed; with the new seeds it would read صندوق and fail the check.

The same two reads serve the other choices. With accounts alone, I expect صندوق and کهنه. With both boxes, I expect صندوق and چای. With both boxes ticked and the question refused, I expect قدیمی and کهنه. Using ids that exist on both sides also avoids reading a row that may be absent, because every outcome leaves a row under each id.

For the question text I keep the exact comparison where it already stands, for the goods. For the other choices I only check which captions the single question contains. The existing comment says that the question names what each ticked box replaces, and that is the contract worth pinning. How two captions are joined is layout, and an exact string there would make the test break for a harmless change of wording.

The refusal uses `co.answer`, which `CopyCompanies` documents as 1, meaning `mrOk`, for yes. I set it to 0 just before the click, so the connection test in `SetUp` still runs with the usual answers. `CompanyCopyRun::run` answers whether the copy landed, so the click should return false. I also check that `kDoneText` is absent from the messages, instead of requiring an empty list, since the point is that no success is reported.

For the engine-level case I add a test that runs `copy(true, true)` twice on the same companies. The second run starts from a target that already holds the source's ids, which is the state a user is in when copying again after correcting the source. If the replacement failed to clear some table first, the second run would hit a taken key or leave duplicate rows. After each run the same checks apply, and the messages must hold `kDoneText` once per run so far.

Whole tables cannot all be compared with the source. The target keeps contacts of accounts the source lacks, so for `PhoneBook` I expect 0, 4005 and 9000, each once, after both runs. A second contact for 4005 after the second run would show up directly in that string. `DetailStuff4Variable` receives only the row of the target's period with zero figures, so for goods 7001 the expected row has the target's period id followed by 0 and 0.

To share the whole-table comparison, I move the two lists of SELECT statements into constants and the loop into a fixture helper, `expectAsInSource`. The helper still streams the failing statement, so a failure names its table even though the reported line is now in the helper. The chart test and the goods test compare the same statements as before. The alternative was a third copy of those lists, which would drift apart as soon as a table joins the copy.

The combined test also states the link between the halves with values: store 200 carries sales account 4001, and account 4001 is صندوق. The voucher row must still point to 4001, and `FeeStuff_4Acc` must be empty. At the end I insert one account and one goods row without ids and expect both to exceed the source's highest id. On PostgreSQL, explicit ids do not advance a sequence, so two runs followed by a plain insert is a useful check there.

I see little risk in the rest. The form tests stay on SQLite, since their subject is the controls and not the SQL dialect, while the combined run repeats on both engines through the existing instantiation. The opening comment and the one above the instantiation speak of one form test and a plain `TEST`, so both need new wording. One assumption still has to be checked by running the tests: that the accounts check box carries the object name `RzCheck_Acc`, like the form's member. If it does not, `namedChild` reports the missing control by name.

@@ -2,9 +2,9 @@
  * Fills a source and a target company with different accounts and goods, runs the
  * AU_AccStuffBetweenComp copy between them and compares the target's rows afterwards. The fixture
  * seeds both databases in SetUp, and copy() tests the target again before it runs. Rows are read
- * back as flat strings, so a single comparison can cover a whole table. The fixture's tests run on
- * SQLite and PostgreSQL, while the form test builds its own companies on SQLite and drives the
- * copy through the form's controls.
+ * back as flat strings, so a single comparison can cover a whole table. These tests run on SQLite
+ * and PostgreSQL, while the form tests have a fixture with companies of its own on SQLite and drive
+ * the copy through the form's controls, one test for each choice the user has.
  */
 #include "upkeep/CopyCompanies.h"
 
@@ -130,6 +130,13 @@
     QString column(const QString &sql) { return rowsOf(co->target(), sql); }
     QString sourceColumn(const QString &sql) { return rowsOf(co->source(), sql); }
 
+    // Runs each query on both companies and expects the same rows; a failure names its query.
+    void expectAsInSource(const QStringList &queries)
+    {
+        for (const QString &sql : queries)
+            EXPECT_EQ(column(sql), sourceColumn(sql)) << sql.toStdString();
+    }
+
     // Joins cells with | and rows with ; as in 7001|1|150000;7001|2|140000 for two price rows. A
     // null cell becomes empty text and so reads the same as an empty string. Row order counts in
     // the comparison, so a query that may return several rows needs its own ORDER BY.
@@ -168,6 +175,16 @@
 const QStringList kGoodsTables{u"Store"_s,     u"MainStuff"_s, u"DetailStuff"_s, u"DetailStuff4Variable"_s,
                                u"Fee4Stuff"_s, u"FeeStuff_4Acc"_s, u"FeeCentStuff_4Acc"_s};
 
+// Tables that arrive exactly as the source holds them, for expectAsInSource. PhoneBook and
+// DetailStuff4Variable must stay out: the target keeps some contacts of its own, and the stock rows
+// come for one period only and without figures.
+const QStringList kChartAsInSource{u"SELECT * FROM MainAcc ORDER BY id"_s, u"SELECT * FROM GrohAcc ORDER BY id"_s,
+                                   u"SELECT * FROM DetailAcc ORDER BY Id_Acc"_s,
+                                   u"SELECT * FROM PhoneGroup ORDER BY ID"_s};
+const QStringList kGoodsAsInSource{u"SELECT * FROM MainStuff ORDER BY id"_s, u"SELECT * FROM Store ORDER BY id"_s,
+                                   u"SELECT * FROM DetailStuff ORDER BY Id_Stuff"_s,
+                                   u"SELECT * FROM Fee4Stuff ORDER BY Id_Stuff, LvFee"_s};
+
 TEST_P(ChartGoodsCopyTest, TheChartArrivesUnderItsIdsAndTheNextAccountTakesAFreshId)
 {
     const QString goodsBefore = tables(kGoodsTables);
@@ -176,9 +193,7 @@
     EXPECT_EQ(cleanUps, 0);
     // Comparing all rows and columns with the source also covers removal: account 9000 must be
     // gone, and 4001 must carry the source's values.
-    for (const QString &sql : {u"SELECT * FROM MainAcc ORDER BY id"_s, u"SELECT * FROM GrohAcc ORDER BY id"_s,
-                               u"SELECT * FROM DetailAcc ORDER BY Id_Acc"_s, u"SELECT * FROM PhoneGroup ORDER BY ID"_s})
-        EXPECT_EQ(column(sql), sourceColumn(sql)) << sql.toStdString();
+    expectAsInSource(kChartAsInSource);
     // Only the start is compared, which leaves room for source accounts with ids above 4005.
     EXPECT_TRUE(column(u"SELECT id, nameacc FROM MainAcc WHERE id >= 4000 ORDER BY id"_s)
                     .startsWith(u"4000|دارایی جاری;4001|صندوق;4005|مشتری"_s));
@@ -207,10 +222,7 @@
 {
     const QString chartBefore = tables(kChartTables);
     ASSERT_TRUE(copy(false, true)) << co->errors.join(u'\n').toStdString();
-    for (const QString &sql : {u"SELECT * FROM MainStuff ORDER BY id"_s, u"SELECT * FROM Store ORDER BY id"_s,
-                               u"SELECT * FROM DetailStuff ORDER BY Id_Stuff"_s,
-                               u"SELECT * FROM Fee4Stuff ORDER BY Id_Stuff, LvFee"_s})
-        EXPECT_EQ(column(sql), sourceColumn(sql)) << sql.toStdString();
+    expectAsInSource(kGoodsAsInSource);
     EXPECT_EQ(column(u"SELECT id, name, ID_Up FROM MainStuff WHERE id >= 7000 ORDER BY id"_s),
               u"7000|خوراکی|0;7001|چای|7000"_s);
     EXPECT_EQ(column(u"SELECT Id_Stuff, LvFee, Fee FROM Fee4Stuff WHERE Id_Stuff = 7001 ORDER BY LvFee"_s),
@@ -227,6 +239,34 @@
     EXPECT_GT(next, co->source().scalar(u"SELECT MAX(id) FROM MainStuff"_s).toLongLong());
 }
 
+// Both halves in one run, and the same run once more: the second one meets a target that already
+// holds the source's ids and must end in the same rows, none of them doubled.
+TEST_P(ChartGoodsCopyTest, BothHalvesArriveTogetherAndASecondRunGivesTheSame)
+{
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(copy(true, true)) << co->errors.join(u'\n').toStdString();
+        EXPECT_EQ(co->messages, QStringList(run, CompanyCopyRun::kDoneText));
+        expectAsInSource(kChartAsInSource);
+        expectAsInSource(kGoodsAsInSource);
+        // The store of one half finds its sales account in the other.
+        EXPECT_EQ(column(u"SELECT name, IdAcc4Final_Sale FROM Store WHERE id = 200"_s), u"انبار|4001"_s);
+        EXPECT_EQ(column(u"SELECT nameacc FROM MainAcc WHERE id = 4001"_s), u"صندوق"_s);
+        EXPECT_EQ(column(u"SELECT Id_Acc FROM PhoneBook WHERE Id_Acc IN (0, 4001, 4005, 9000) ORDER BY Id_Acc"_s),
+                  u"0;4005;9000"_s);
+        EXPECT_EQ(column(u"SELECT Id_Stuff, YearsID, NowStoreUnit01, AvgFee FROM DetailStuff4Variable"_s),
+                  u"7001|%1|0|0"_s.arg(co->targetPeriod()));
+        EXPECT_EQ(column(u"SELECT COUNT(*) FROM FeeStuff_4Acc"_s), u"0"_s);
+        EXPECT_EQ(column(u"SELECT Id_Acc FROM RowDoc"_s), u"4001"_s);
+    }
+    const qint64 account = co->target().insert(
+        u"INSERT INTO MainAcc (nameacc, shakhes, CodeAcc) VALUES ('تازه', '5', 9999)"_s, {}, u"id"_s);
+    EXPECT_GT(account, co->source().scalar(u"SELECT MAX(id) FROM MainAcc"_s).toLongLong());
+    const qint64 goods = co->target().insert(u"INSERT INTO MainStuff (name, shakhes) VALUES ('تازه', '5')"_s, {},
+                                             u"id"_s);
+    EXPECT_GT(goods, co->source().scalar(u"SELECT MAX(id) FROM MainStuff"_s).toLongLong());
+}
+
 // The replacement is one transaction: a failure at any table leaves every
 // table of the target as it was, the goods untouched by a failed chart.
 TEST_P(ChartGoodsCopyTest, AFailureAnywhereLeavesTheTargetAsItWas)
@@ -247,39 +287,105 @@
     }
 }
 
-// The form: nothing at all without a ticked box; the question names what
-// each ticked box replaces; the copy lands in the target's first period.
-TEST(TForm_AccStuffBetweenCompTest, TheTickedBoxesChooseWhatIsReplacedAfterTheQuestion)
-{
-    CopyCompanies co(u"sqlite"_s);
-    co.source().exec(u"INSERT INTO MainStuff (id, shakhes, name, SubStuff) VALUES (7001, '1', 'چای', 1)"_s);
-    HubEnvironment env(co.sourceConnection(), co.registry(), co.pro());
-    TForm_AccStuffBetweenComp::Services s;
-    s.env = &env;
-    s.copy.cleanUp = [](const QString &) { return true; };
-    s.copy.dayNumber = [](const QString &date) { return DocumentServices::PRO_GetDay_4DayNumDoc(date, QString()); };
-    TForm_AccStuffBetweenComp form(s);
-    form.target().prompts = co.prompts();
-    form.show();
-    auto *combo = namedChild<QComboBox>(form, "RzCombo_CompID");
-    // The target is chosen by its id and tested with the button first, as a user would do; the
-    // assertion stops the test here if that did not work.
-    combo->setCurrentIndex(combo->findText(co.targetId()));
-    QTest::mouseClick(namedChild<QPushButton>(form, "BitBtn_TSDB"), Qt::LeftButton);
-    ASSERT_TRUE(form.target().tested());
+// The form between two SQLite companies that hold an account and goods under the same ids but with
+// different names, so a name read from the target tells which company its row came from. SetUp
+// leaves the form with its target chosen and tested and no box ticked.
+class TForm_AccStuffBetweenCompTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        seed(co.source(), u"صندوق"_s, u"چای"_s);
+        seed(co.target(), u"قدیمی"_s, u"کهنه"_s);
+        TForm_AccStuffBetweenComp::Services s;
+        s.env = &env;
+        s.copy.cleanUp = [](const QString &) { return true; };
+        s.copy.dayNumber = [](const QString &date) { return DocumentServices::PRO_GetDay_4DayNumDoc(date, QString()); };
+        form = std::make_unique<TForm_AccStuffBetweenComp>(s);
+        form->target().prompts = co.prompts();
+        form->show();
+        auto *combo = namedChild<QComboBox>(*form, "RzCombo_CompID");
+        // The target is chosen by its id and tested with the button first, as a user would do; the
+        // assertion keeps the test body from running if that did not work.
+        combo->setCurrentIndex(combo->findText(co.targetId()));
+        QTest::mouseClick(namedChild<QPushButton>(*form, "BitBtn_TSDB"), Qt::LeftButton);
+        ASSERT_TRUE(form->target().tested());
+    }
+
+    static void seed(Database &db, const QString &account, const QString &goods)
+    {
+        db.exec(u"INSERT INTO MainAcc (id, ID_Up, Lv_Acc, SubAcc, shakhes, CodeAcc, nameacc) VALUES "
+                "(4001, 0, 1, 1, '9', 9801, :name)"_s,
+                {{u"name"_s, account}});
+        db.exec(u"INSERT INTO MainStuff (id, shakhes, name, SubStuff) VALUES (7001, '1', :name, 1)"_s,
+                {{u"name"_s, goods}});
+    }
+
+    void tick(const char *box) { namedChild<QCheckBox>(*form, box)->setChecked(true); }
+
+    // What the target calls the two seeded rows now.
+    QString accountName() { return co.target().scalar(u"SELECT nameacc FROM MainAcc WHERE id = 4001"_s).toString(); }
+    QString goodsName() { return co.target().scalar(u"SELECT name FROM MainStuff WHERE id = 7001"_s).toString(); }
+
+    // In this order, so that the form goes before the environment and the companies it works on.
+    CopyCompanies co{u"sqlite"_s};
+    HubEnvironment env{co.sourceConnection(), co.registry(), co.pro()};
+    std::unique_ptr<TForm_AccStuffBetweenComp> form;
+};
+
+// Nothing at all without a ticked box; then the goods alone, the target's account left as it was.
+TEST_F(TForm_AccStuffBetweenCompTest, TheTickedBoxesChooseWhatIsReplacedAfterTheQuestion)
+{
     // With no box ticked the click must return false before the user is asked anything.
-    EXPECT_FALSE(form.Bit_WorkClick());
+    EXPECT_FALSE(form->Bit_WorkClick());
     EXPECT_TRUE(co.questions.isEmpty());
-    namedChild<QCheckBox>(form, "RzCheck_Stuff")->setChecked(true);
-    ASSERT_TRUE(form.Bit_WorkClick());
+    tick("RzCheck_Stuff");
+    ASSERT_TRUE(form->Bit_WorkClick());
     // Only the goods box is ticked, so the question holds that one caption and nothing about
     // accounts.
     EXPECT_EQ(co.questions, QStringList{u"آیا\n\n"_s + TForm_AccStuffBetweenComp::kGoodsCaption});
     EXPECT_EQ(co.messages, QStringList{CompanyCopyRun::kDoneText});
-    EXPECT_EQ(co.target().scalar(u"SELECT name FROM MainStuff WHERE id = 7001"_s).toString(), u"چای"_s);
-}
-
-// Runs the fixture's tests once per engine; the form test is a plain TEST and is not repeated.
+    EXPECT_EQ(goodsName(), u"چای"_s);
+    EXPECT_EQ(accountName(), u"قدیمی"_s);
+}
+
+TEST_F(TForm_AccStuffBetweenCompTest, TheAccountsBoxAloneLeavesTheGoods)
+{
+    tick("RzCheck_Acc");
+    ASSERT_TRUE(form->Bit_WorkClick());
+    ASSERT_EQ(co.questions.size(), 1);
+    EXPECT_TRUE(co.questions.first().contains(TForm_AccStuffBetweenComp::kAccountsCaption));
+    EXPECT_FALSE(co.questions.first().contains(TForm_AccStuffBetweenComp::kGoodsCaption));
+    EXPECT_EQ(co.messages, QStringList{CompanyCopyRun::kDoneText});
+    EXPECT_EQ(accountName(), u"صندوق"_s);
+    EXPECT_EQ(goodsName(), u"کهنه"_s);
+}
+
+TEST_F(TForm_AccStuffBetweenCompTest, BothBoxesAreNamedInOneQuestionAndBothAreReplaced)
+{
+    tick("RzCheck_Acc");
+    tick("RzCheck_Stuff");
+    ASSERT_TRUE(form->Bit_WorkClick());
+    ASSERT_EQ(co.questions.size(), 1);
+    EXPECT_TRUE(co.questions.first().contains(TForm_AccStuffBetweenComp::kAccountsCaption));
+    EXPECT_TRUE(co.questions.first().contains(TForm_AccStuffBetweenComp::kGoodsCaption));
+    EXPECT_EQ(accountName(), u"صندوق"_s);
+    EXPECT_EQ(goodsName(), u"چای"_s);
+}
+
+TEST_F(TForm_AccStuffBetweenCompTest, ANoToTheQuestionLeavesTheTargetAsItWas)
+{
+    tick("RzCheck_Acc");
+    tick("RzCheck_Stuff");
+    co.answer = 0; // only 1 (mrOk) is a yes
+    EXPECT_FALSE(form->Bit_WorkClick());
+    EXPECT_EQ(co.questions.size(), 1);
+    EXPECT_FALSE(co.messages.contains(CompanyCopyRun::kDoneText));
+    EXPECT_EQ(accountName(), u"قدیمی"_s);
+    EXPECT_EQ(goodsName(), u"کهنه"_s);
+}
+
+// Runs the tests of ChartGoodsCopyTest once per engine; the form tests are not repeated.
 INSTANTIATE_TEST_SUITE_P(Engines, ChartGoodsCopyTest, ::testing::Values(u"sqlite"_s, u"postgres"_s));
 
 } // namespace
